The stale PBX list tests cover another workstation deleting or adding a PBX, but not one changing a PBX's port or name. They also don't try to rename a PBX whose ComID is gone. Please cover these cases: a wrongly accepted write would undo a colleague's change, and a wrongly refused delete would block the user. Check the result codes and what stays stored.

The guard under test belongs to `UpdateEngineConfiguration` and `DeleteEngineConfiguration`. `CSqlDatabase` documents that an update compares the listed identifier and port with the stored ones, while a delete compares the identifier alone. The table of stale cases exercises the guard after `Here()` deletes ComID 0. Its `kRecordRemoved` result comes from the delete of Gamma, and the rename beside it acts on Beta, whose ComID is still taken. So the path where an update finds no stored PBX under its ComID has no case.

The larger gap is the difference between the two comparisons. Shifting the ComIDs by a delete changes identifier and port together, so it cannot show which of them the guard looks at. If the update stopped comparing the port, the identifier mismatch would still refuse the rename of Beta. Only a change of one value under an unchanged ComID separates them. The rename of Gamma fits the existing table, because it starts from the same deleted Alpha. The port and name changes need their own tests, because they start from a different stored list, and mixing that set-up into the table would make each case harder to read.

For the port test, `Here()` stores Beta with port 7 while `There()` still lists port 2. An update from `There()` to Lobby with port 2 must give `kRecordChanged`, and the stored list must still hold `1:Beta:7`. With the present cases, a guard that ignored the port would go unnoticed, although the stored row would become `1:Lobby:2`. The new test fails on both the code and the list. The delete from the same old list must then succeed, since the identifier still matches. It leaves `0:Alpha:1` and `1:Gamma:3`. The call of extension 201 is retired to -1, and that of extension 202 follows Gamma to ComID 1.

For the name test, `Here()` renames Beta to Lobby and keeps port 2, so the identifier is the only difference. Both the update and the delete from the old list must give `kRecordChanged`, with the stored list and the calls untouched. The update asks for Beta with port 7, which would bring back the old name if it were let through. After `There()` loads the list again, the port change to 7 goes through as `1:Lobby:7`. That shows the refusal comes from the old list and does not outlast it.

I keep away from a rename that changes only upper and lower case. The duplicate check is documented as ignoring case, but whether the guard's own comparison does so still has to be checked. A test should not settle that by accident. The new cases use the fixture's existing helpers and run on the same backends as the others, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
          CSqlDatabase::kRecordChanged},
         {"delete Gamma", [](CSqlDatabase& db) { return db.DeleteEngineConfiguration(db.PbxComId(2)); },
          CSqlDatabase::kRecordRemoved},
+        {"rename Gamma", [](CSqlDatabase& db) { return db.UpdateEngineConfiguration(db.PbxComId(2), QStringLiteral("Lounge"), 3); },
+         CSqlDatabase::kRecordRemoved},
     };
     ASSERT_EQ(Here().DeleteEngineConfiguration(0), kNoError);
     const QStringList stored = StoredList();
@@ -113,6 +115,34 @@
     EXPECT_EQ(StoredList(), (QStringList{"0:Alpha:1", "1:Beta:2", "2:Gamma:3", "3:Delta:4"}));
 }
 
+// An update compares the identifier and the port, a delete the identifier alone.
+TEST_P(PbxListGuardTest, APortChangedAtAnotherWorkstationRefusesTheUpdateButNotTheDelete)
+{
+    ASSERT_EQ(Here().UpdateEngineConfiguration(1, QStringLiteral("Beta"), 7), kNoError);
+    const QStringList stored = StoredList();
+    ASSERT_EQ(stored, (QStringList{"0:Alpha:1", "1:Beta:7", "2:Gamma:3"}));
+    EXPECT_EQ(There().UpdateEngineConfiguration(There().PbxComId(1), QStringLiteral("Lobby"), 2), CSqlDatabase::kRecordChanged);
+    EXPECT_EQ(StoredList(), stored);  // the old port is not put back
+    ASSERT_EQ(There().DeleteEngineConfiguration(There().PbxComId(1)), kNoError);
+    EXPECT_EQ(StoredList(), (QStringList{"0:Alpha:1", "1:Gamma:3"}));
+    EXPECT_EQ(Calls(), (QStringList{"0:200", "-1:201", "1:202"}));
+}
+
+TEST_P(PbxListGuardTest, APbxRenamedAtAnotherWorkstationIsNeitherUpdatedNorDeletedFromTheOldList)
+{
+    ASSERT_EQ(Here().UpdateEngineConfiguration(1, QStringLiteral("Lobby"), 2), kNoError);
+    const QStringList stored = StoredList();
+    ASSERT_EQ(stored, (QStringList{"0:Alpha:1", "1:Lobby:2", "2:Gamma:3"}));
+    EXPECT_EQ(There().UpdateEngineConfiguration(There().PbxComId(1), QStringLiteral("Beta"), 7), CSqlDatabase::kRecordChanged);
+    EXPECT_EQ(There().DeleteEngineConfiguration(There().PbxComId(1)), CSqlDatabase::kRecordChanged);
+    EXPECT_EQ(StoredList(), stored);
+    EXPECT_EQ(Calls(), (QStringList{"0:200", "1:201", "2:202"}));
+    // Read again, the list names the PBX as stored and its port can be changed.
+    ASSERT_EQ(There().LoadEngineConfiguration(), kNoError);
+    EXPECT_EQ(There().UpdateEngineConfiguration(There().PbxComId(1), There().PbxIdentifier(1), 7), kNoError);
+    EXPECT_EQ(StoredList(), (QStringList{"0:Alpha:1", "1:Lobby:7", "2:Gamma:3"}));
+}
+
 INSTANTIATE_DB_TEST(PbxListGuardTest);
 
 }  // namespace
